Minimising the updater hides its window and leaves just the tray icon. If the worker then has a question, the message box appears with no updater window behind it. When the run reaches its finished state, nothing on screen changes at all, so the user may wait for an update that has long been over.

A window minimised to the tray should come back when a worker's question is shown and when the run becomes finished, without taking the focus itself. After a Yes or Retry it should return to the tray; after any other answer it should stay visible.

Minimising is handled in OnSysCommand: for SC_MINIMIZE the dialog calls ShowWindow(SW_HIDE) and returns, so the window disappears and the tray icon is what remains. The way back in these lines is OnTrayNotify, which shows the window on WM_LBUTTONDBLCLK. Neither OnWorkerQuestion nor SetButtonState considers that the window may be hidden. The first goes straight to ShowBox, and the second sets m_nState and the text of IDC_ACTION, which nobody can see on a hidden window.

The two moments need different treatment. The finished state is final for the run, so the window should come back and stay. A question is an interruption: someone who sent the updater to the tray and answers Retry wants the run to go on there. Yes and Retry therefore send the window back. No, Cancel and Ok leave it visible, because after those the run has probably stopped or something has gone wrong, and the log and the button are then worth seeing.

Returning to the tray requires knowing that the user had put the window there, so some state has to survive between the handlers. A member of the dialog would be the usual home, but that changes the class declaration for something that matters only inside this implementation. The updater has a single window, so a file-local flag, g_bInTray, is enough. It is used on the user-interface thread only, so it needs no lock. Because it outlives a dialog object, OnInitDialog clears it, and a dialog created later in the same process does not inherit an old value.

For the question, the window has to be shown inside the callback given to AnswerWaiting, not before that call. The relay never shows a question that the worker has stopped waiting for, so showing the window first could bring it up with no box to go with it. Inside the callback, the window appears only together with a real box. I use SW_SHOWNOACTIVATE, as the double click already does, but without SetForegroundWindow, so the window itself does not ask for the focus.

For the end of the run, SetButtonState is the better place than the individual message handlers. A completed run and a list that could not be fetched arrive as separate messages, and both probably reach SetButtonState(kFinished); that is worth checking. The condition on g_bInTray matters here: if the worker cannot be started during OnInitDialog, the state can become kFinished before the dialog is on screen, and the flag is false then, so SetButtonState does not show the window early.

Take a minimised window and a RetryCancel question that the user answers with Retry. Today the box appears alone, ShowBox returns PromptAnswer::Retry and the window stays hidden throughout. With the flag true, the window is shown, the box appears, and after Retry the window is hidden again with g_bInTray still true. If the answer is Cancel, the flag becomes false and the window stays visible. Likewise, SetButtonState(kFinished) on a minimised window today changes only the state and the hidden button's text to "完成"; afterwards it also clears the flag and shows the window.

A double click on the tray icon can arrive while a question's box is open. OnTrayNotify clears the flag, so the window stays even if the answer is Retry, which respects the user's latest wish. Minimising after the run has finished still hides the window until a double click, since no further change of state follows. A window that was never minimised has the flag false, so neither path shows or hides it, and the answer goes back to the worker exactly as ShowBox gives it.

A test should minimise the dialog and check that it is visible while a question is open, hidden again after Yes and Retry, and still visible after No, Cancel and Ok. It should also check that a finished run brings a minimised window back, that a double click during a question keeps the window on screen, and that an abandoned question leaves it hidden. One more case creates a second dialog after the first was destroyed while minimised, and checks that it starts with the flag cleared.

@@ -25,6 +25,17 @@
 const QString kQuitCaption = QStringLiteral(u"退出升级");
 // Indexed by State, so the order must match kReady, kRunning, kFinished.
 const QString kButtonTexts[] = {QStringLiteral(u"开始"), QStringLiteral(u"取消"), QStringLiteral(u"完成")};
+
+// True from the minimising that leaves only the tray icon until the window is to stay on the
+// screen again; a question shows the window for a while without clearing it. One flag is enough,
+// since the updater has a single window. User-interface thread only.
+bool g_bInTray = false;
+
+// Yes and Retry let the run go on, so a minimised window may return to the tray after them. The
+// other answers may end the run or confirm a failure, which the user should see in the window.
+bool MayReturnToTray(PromptAnswer answer) {
+  return answer == PromptAnswer::Yes || answer == PromptAnswer::Retry;
+}
 
 bool OnUserInterfaceThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -97,6 +108,8 @@
   tray.hIcon = m_hIcon;
   tray.szTip = QStringLiteral(u"在线升级");
   Shell_NotifyIcon(NIM_ADD, &tray);
+  // An earlier dialog of this process may have ended while it was minimised.
+  g_bInTray = false;
   SetButtonState(kReady);
   // The worker reports through the handle itself, never through this object.
   const HWND self = m_hWnd;
@@ -164,8 +177,16 @@
 }
 
 LRESULT CNovaliftDlg::OnWorkerQuestion(WPARAM, LPARAM) {
-  m_questions.AnswerWaiting(
-      [this](const QString& text, PromptButtons buttons) { return ShowBox(text, buttons, UpdaterBoxCaption()); });
+  // The window is shown from inside the callback, so a question that nobody waits for any longer
+  // doesn't bring it back.
+  m_questions.AnswerWaiting([this](const QString& text, PromptButtons buttons) {
+    if (g_bInTray) ShowWindow(SW_SHOWNOACTIVATE);
+    const PromptAnswer answer = ShowBox(text, buttons, UpdaterBoxCaption());
+    if (!MayReturnToTray(answer)) g_bInTray = false;
+    // A double click on the tray icon while the box was open has cleared the flag: the window stays.
+    if (g_bInTray) ShowWindow(SW_HIDE);
+    return answer;
+  });
   return 0;
 }
 
@@ -173,6 +194,7 @@
   // For a tray message lParam holds the mouse event. A double click brings back the window that
   // minimising hid.
   if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK) {
+    g_bInTray = false;
     ShowWindow(SW_SHOWNOACTIVATE);
     SetForegroundWindow();
   }
@@ -221,8 +243,10 @@
 // The low four bits of a system command are used by Windows itself, so they are masked off before
 // the comparison.
 void CNovaliftDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  // Minimised, only the tray icon stays.
+  // Minimised, only the tray icon stays, until a double click on it, a question of the worker or
+  // the end of the run brings the window back.
   if ((nID & 0xFFF0) == SC_MINIMIZE) {
+    g_bInTray = true;
     ShowWindow(SW_HIDE);
     return;
   }
@@ -247,6 +271,12 @@
   // The state is also the index of the button's text, so only State values may be passed.
   m_nState = state;
   SetDlgItemText(IDC_ACTION, kButtonTexts[state]);
+  // A minimised window comes back once the run is over, or the user would never learn of it. It
+  // doesn't take the focus from the program in use.
+  if (state == kFinished && g_bInTray) {
+    g_bInTray = false;
+    ShowWindow(SW_SHOWNOACTIVATE);
+  }
 }
 
 bool CNovaliftDlg::ConfirmQuit() {
